The two tests here each spell out by hand the assembler that drops a call's result, the assembler that stores it in a local, and the description text around the init code. The number of map keys is a bare 5 or 4 in several loops, so a key added to the list would silently go unused. The in-process walk over the map also has a special branch for its last key, which hides that it mirrors the game's walk. Please state each of these once and make the two walks read alike. The generated games and the checks must stay the same.

The file builds small games as assembler text, runs them, and compares what they print with the same calls made in process. The text is put together from small helpers such as PushText, PushLocal and CallWith. CallWith ends with the call instruction and leaves the result on the stack, so whoever uses it has to decide what happens to that result.

That decision is currently written out by hand at each place. Where the result is unwanted, the code appends "popz.v\n", as it does after ds_list_add, ds_map_add and ds_map_secure_save. Where the result is kept, the code appends "pop.v.v $m$ {local}\n" or the same text with l or k. Print has its own copy of both the call instruction and the pop. A forgotten suffix leaves a value on the stack, and nothing near the call would point to the mistake.

I want two helpers on top of CallWith. CallDropped makes a call and pops the result, and CallInto makes a call and stores the result in a named local. With these, a line of the generated game says what it does instead of how the stack is cleaned up. CallWith itself stays, because ds_list_write, ds_map_write and the nested ds_map_secure_load need their result left on the stack for the enclosing call.

Print then becomes a CallDropped of show_debug_message with one argument. CallWith appends the pushed value, then "call.i show_debug_message {argc=1}\n", and CallDropped adds "popz.v\n". That is exactly the text Print builds today, so the printed part of each game does not move by a byte.

One concrete example is the creation of the map. Today the source joins CallWith("ds_map_create", {}) and a literal, which gives "call.i ds_map_create {argc=0}\npop.v.v $m$ {local}\n". CallInto("m", "ds_map_create", {}) gives the same two lines, because it joins the same call text with "pop.v.v $", the name and "$ {local}\n". I keep the local as the first parameter so that the line reads like an assignment.

The description around the code is the next repetition. DSGame and the secure save test both wrap their code in "project Test\nspeed 60\ncode init\n" and "end\nglobal-script init\n". If the description format needs another line one day, both places have to follow. InitGame holds that wrapper once, and both games go through it. The project name matters to the secure save test, since its files land in a folder named after the project, so keeping it in one place is useful there too.

The key count is a quieter weakness. kKeys has five entries, and the loops that add and walk the keys repeat 5 as a literal, with a 4 in the in-process walk for the last step. If someone appends a sixth key, neither the game nor the in-process side adds it to its map. Both outputs still agree, so the new key is never exercised and nothing fails. If someone removes a key, the loops read past the end of the array.

I derive kKeyCount from the array with std::size, so the loops follow the list. RunProgram.h already includes the iterator header that declares std::size, so no new include is needed. I make it an int because the loop counters are int and i * 10 is passed on to PushInt and Number. With the present five keys the loops run exactly as often as before.

The in-process walk is the part that is hardest to read. It copies k into key, hands k to Line, which releases it, and then either passes key to ds_map_find_next or frees it when i has reached 4. The branch exists only because each value has to be released exactly once, but it reads as if the last key were special. The game's walk has a different shape: it takes the first key, prints it, then loops from 1, fetching and printing the next.

I give the in-process walk that same shape. Line gets a copy of k, so k stays valid after it is printed. The next key comes from Called("ds_map_find_next", {m, k}), and Called releases its arguments after the call, which gives up k's old reference just before k takes the result. After the loop k still holds the last key, and one RValue_Free releases it, with no branch.

It helps to count references for the first key. ds_map_find_first hands k one reference. Under the present lines RValue_InitCopy takes a second one for key, Line releases the first and the call releases the second. Under the new lines Copy takes a second one, Line releases that, and the call releases the original. Both versions end balanced, and the output has the same five key lines in the same order, since the order still comes from the map itself. For the last key the final RValue_Free plays the role of the old else branch.

I also considered making Line borrow its value instead of releasing it. That would remove the need for a copy in the walk, but Line is also fed directly with the result of ds_list_write and ds_map_write, and those calls would then each need a named variable and a separate release. A small Copy helper affects only the walk, which is the one place that needs a value twice. Copy starts from an undefined value because RValue_InitCopy expects a destination that holds nothing counted.

The undefined starting value itself is spelled {{0.0}, 0, RV_UNDEFINED} in Called, in Text and in the walk. Undefined() names it, which matters mostly in Called, where the value is the initial result handed to the built-in. In the secure save test only the building of the code changes: the empty map still skips ds_map_add, both maps are still saved and loaded back, and the exit code and the "0\n1\n" output are still checked.

I do not fold the Write and Run steps of the two tests into a shared fixture. Run and Write are protected members of ProgramTest, so sharing them would mean a derived fixture and new test suite names for very little gain. No new test is needed either, because the existing ones already pin what could go wrong here. A wrong suffix or wrapper would probably stop the game from building or change its output, and a mistake in the in-process walk would make the expected text differ from what the game prints.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* const kKeys[] = {"apple", "banana", "cherry", "plumless", "buckeroo"};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
 
 // Code that pushes a value: a string literal or an integer.
 std::string PushText(const std::string& s) { return "push.s \"" + s + "\"\nconv.s.v\n"; }
@@ -27,38 +28,64 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it) code += *it;
     return code + "call.i " + name + " {argc=" + std::to_string(args.size()) + "}\n";
 }
-std::string Print(const std::string& pushValue) { return pushValue + "call.i show_debug_message {argc=1}\npopz.v\n"; }
+// The same call with its result dropped.
+std::string CallDropped(const char* name, const std::vector<std::string>& args)
+{
+    return CallWith(name, args) + "popz.v\n";
+}
+// The same call with its result stored in a local variable.
+std::string CallInto(const char* local, const char* name, const std::vector<std::string>& args)
+{
+    return CallWith(name, args) + "pop.v.v $" + local + "$ {local}\n";
+}
+std::string Print(const std::string& pushValue) { return CallDropped("show_debug_message", {pushValue}); }
+
+// The description of a game that runs the code once, as it starts.
+std::string InitGame(const std::string& code)
+{
+    return "project Test\nspeed 60\ncode init\n" + code + "end\nglobal-script init\n";
+}
 
 std::string DSGame()
 {
-    std::string code = CallWith("ds_list_create", {}) + "pop.v.v $l$ {local}\n";
-    code += CallWith("ds_list_add", {PushLocal("l"), PushInt(1), PushText("two"), PushInt(3)}) + "popz.v\n";
+    std::string code = CallInto("l", "ds_list_create", {});
+    code += CallDropped("ds_list_add", {PushLocal("l"), PushInt(1), PushText("two"), PushInt(3)});
     code += Print(CallWith("ds_list_write", {PushLocal("l")}));
-    code += CallWith("ds_map_create", {}) + "pop.v.v $m$ {local}\n";
-    for (int i = 0; i < 5; ++i) {
-        code += CallWith("ds_map_add", {PushLocal("m"), PushText(kKeys[i]), PushInt(i * 10)}) + "popz.v\n";
+    code += CallInto("m", "ds_map_create", {});
+    for (int i = 0; i < kKeyCount; ++i) {
+        code += CallDropped("ds_map_add", {PushLocal("m"), PushText(kKeys[i]), PushInt(i * 10)});
     }
     code += Print(CallWith("ds_map_write", {PushLocal("m")}));
-    code += CallWith("ds_map_find_first", {PushLocal("m")}) + "pop.v.v $k$ {local}\n" + Print(PushLocal("k"));
-    for (int i = 1; i < 5; ++i) {
-        code += CallWith("ds_map_find_next", {PushLocal("m"), PushLocal("k")}) + "pop.v.v $k$ {local}\n";
+    code += CallInto("k", "ds_map_find_first", {PushLocal("m")});
+    code += Print(PushLocal("k"));
+    for (int i = 1; i < kKeyCount; ++i) {
+        code += CallInto("k", "ds_map_find_next", {PushLocal("m"), PushLocal("k")});
         code += Print(PushLocal("k"));
     }
-    return "project Test\nspeed 60\ncode init\n" + code + "end\nglobal-script init\n";
+    return InitGame(code);
 }
+
+RValue Undefined() { return RValue{{0.0}, 0, RV_UNDEFINED}; }
 
 RValue Called(const char* name, std::vector<RValue> args)
 {
     int32_t id = -1;
     EXPECT_TRUE(Function_Find(name, &id)) << name;
-    RValue result = {{0.0}, 0, RV_UNDEFINED};
+    RValue result = Undefined();
     Function_Call(id, result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
     for (RValue& a : args) RValue_Free(&a);
     return result;
 }
+// A copy with a reference of its own, for a callee that releases it.
+RValue Copy(const RValue& v)
+{
+    RValue copy = Undefined();
+    RValue_InitCopy(&copy, &v);
+    return copy;
+}
 RValue Text(const char* s)
 {
-    RValue v = {{0.0}, 0, RV_UNDEFINED};
+    RValue v = Undefined();
     RValue_InitString(&v, s);
     return v;
 }
@@ -83,19 +110,15 @@
     Called("ds_list_add", {l, Number(1), Text("two"), Number(3)});
     Line(out, Called("ds_list_write", {l}));
     const RValue m = Called("ds_map_create", {});
-    for (int i = 0; i < 5; ++i) Called("ds_map_add", {m, Text(kKeys[i]), Number(i * 10)});
+    for (int i = 0; i < kKeyCount; ++i) Called("ds_map_add", {m, Text(kKeys[i]), Number(i * 10)});
     Line(out, Called("ds_map_write", {m}));
     RValue k = Called("ds_map_find_first", {m});
-    for (int i = 0; i < 5; ++i) {
-        RValue key = {{0.0}, 0, RV_UNDEFINED};
-        RValue_InitCopy(&key, &k);  // Line and the call each release theirs
-        Line(out, k);
-        if (i < 4) {
-            k = Called("ds_map_find_next", {m, key});
-        } else {
-            RValue_Free(&key);
-        }
+    Line(out, Copy(k));
+    for (int i = 1; i < kKeyCount; ++i) {
+        k = Called("ds_map_find_next", {m, k});  // the call releases the key it was given
+        Line(out, Copy(k));
     }
+    RValue_Free(&k);
     DS_FreeAll();
     if (registered) Function_Shutdown();
     return out;
@@ -131,12 +154,12 @@
     } cases[] = {{"empty.dat", {}, std::string("{ }", 4)}, {"one.dat", {PushText("k"), PushInt(5)}, std::string("{\"k\":5.0}", 10)}};
     std::string code;
     for (const auto& c : cases) {
-        code += CallWith("ds_map_create", {}) + "pop.v.v $m$ {local}\n";
-        if (!c.added.empty()) code += CallWith("ds_map_add", {PushLocal("m"), c.added[0], c.added[1]}) + "popz.v\n";
-        code += CallWith("ds_map_secure_save", {PushLocal("m"), PushText(c.file)}) + "popz.v\n";
+        code += CallInto("m", "ds_map_create", {});
+        if (!c.added.empty()) code += CallDropped("ds_map_add", {PushLocal("m"), c.added[0], c.added[1]});
+        code += CallDropped("ds_map_secure_save", {PushLocal("m"), PushText(c.file)});
         code += Print(CallWith("ds_map_size", {CallWith("ds_map_secure_load", {PushText(c.file)})}));
     }
-    Write("t.win", "project Test\nspeed 60\ncode init\n" + code + "end\nglobal-script init\n");
+    Write("t.win", InitGame(code));
     const ProgramRun run = Run({"-game", "t.win", "-headless"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find("0\n1\n")) << run.out;  // both load back
